The system mount table hands out shared snapshots, and code may hold one while mounts come and go. The file server checks only look at the newest state after a change. They would still pass if a refresh rewrote a snapshot that somebody is holding. Please cover this: a snapshot from before a tmpfs mount must not gain that mount, one from during it must keep the mount after the unmount, and one listing two GVfs shares must keep both after the guest share is unmounted. An entry found in a held snapshot must stay readable too.

The comment at the top of these checks says that `current()` keeps handing back the same shared snapshot while nothing changes. It does not say what becomes of a snapshot that a caller still holds once something does change. That is the more delicate half of sharing, because the holder expects a consistent view of the mounts as they were when the snapshot was taken.

The present lookups cannot answer that question. `volumeAt` calls `current()` on every lookup, so after a mount or an unmount it reports on the newest snapshot. `SeesKernelMountsComeAndGo` also keeps `mounted`, but that is a copied `KTMountEntry` in a `std::optional`, so its contents say nothing about the snapshot it came from.

Take a faulty table that keeps one object and refills it in place. Under the present lines, the folder is absent before the mount, appears with source `kestrova-test` and type `tmpfs`, and is gone after `umount`, so the test passes. With a snapshot `before` taken ahead of the mount, the same faulty table shows the tmpfs in `before` as well, and `EXPECT_FALSE(volumeIn(*before, folder.path()))` fails. With a correct table, `before` stays without the folder and the expectation holds.

To ask a particular snapshot, I need the exact mount point scan without the call to `current()`. I move the loop into `volumeIn`, which takes a `const KTMountTable&`, and let `volumeAt` pass it `*table.current()`. The signature of `volumeAt` and its results stay the same, so the existing calls need no change. Writing the loop out again in each test would also work, but then two definitions of an exact match could drift apart. There is a small gain in lifetime as well: the temporary shared pointer now lives until `volumeIn` returns, whereas before C++23 a range-based `for` over `table.current()->volumes()` does not keep it alive, and the loop probably relies on the table holding its own reference.

The opposite direction needs a second snapshot, `during`, taken while the tmpfs is mounted. I look up a path ending in `/a/b` below the folder with `volumeForPath` and keep the returned pointer in `held`. After the unmount has reached the newest snapshot, `volumeIn(*during, folder.path())` must still find the volume, and `held->mountSource()` must still read `kestrova-test`. The pointer matters because it refers to an entry that somebody else owns, so it is only useful if the held snapshot keeps that entry in place. Reading it after a faulty refresh would be undefined behaviour and might pass by luck, which is why I check the list of volumes as well and do not rely on the pointer alone.

The order of these steps is important. I read `before` after `mounted` has been found, and `during` after `eventually` has seen the folder disappear. An earlier look could pass merely because the change had not been reported yet. `eventually` itself stays as it is, since a held snapshot has nothing to wait for. The unmount check was an `EXPECT_TRUE` and I leave it so: if it fails, the later expectations are still safe to run, because `during` is held by the test.

GVfs shares reach the table by another route than kernel mounts, since they come from GIO's volume monitor and not from mountinfo, so I want the same guarantee there. The share test already has `table`, a snapshot with both shares in it. Once the newest snapshot resolves a path under the former guest folder to `nullptr`, I look the guest share up in `table` and expect its source to be `//127.0.0.1/guest` still. I also expect the account share to be there, so that losing either one is noticed.

I do not add a check that a snapshot outlives the table object. That would need a second `KTSystemMountTable` beside the fixture's, with its own watch on the volume monitor, and it is a separate question. The opening comment does need a mention of held snapshots, because it presents `volumeAt` as the way in which the checks read the table.

@@ -3,7 +3,9 @@
  * shares of this process. Each check reads the table through volumeAt, which scans a fresh
  * snapshot from current() for an exact mount point. Mounts and unmounts made with mount, umount or
  * gio do not appear at once, so each check polls with eventually until they do. While nothing
- * changes, current() keeps handing back the same shared snapshot.
+ * changes, current() keeps handing back the same shared snapshot. A snapshot that is held on to
+ * keeps the volumes it was taken with, whatever is mounted or unmounted later; the checks on that
+ * read the held snapshot through volumeIn instead.
  */
 #include "support/Eventually.h"
 #include "support/FileServer.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Returns a copy of the first volume whose mount point equals the text exactly, or nullopt when
-// none does; each call takes its own snapshot through current().
-std::optional<KTMountEntry> volumeAt(KTSystemMountTable& table, const QString& mountPoint)
+// Returns a copy of the snapshot's first volume whose mount point equals the text exactly, or
+// nullopt when none does.
+std::optional<KTMountEntry> volumeIn(const KTMountTable& snapshot, const QString& mountPoint)
 {
-    for (const KTMountEntry& volume : table.current()->volumes()) {
+    for (const KTMountEntry& volume : snapshot.volumes()) {
         if (volume.mountPoint() == mountPoint)
             return volume;
     }
     return std::nullopt;
+}
+
+// The same for the table as it stands now; each call takes its own snapshot through current().
+std::optional<KTMountEntry> volumeAt(KTSystemMountTable& table, const QString& mountPoint)
+{
+    return volumeIn(*table.current(), mountPoint);
 }
 
 class KTSystemMountTableTest : public FileServerTest {
@@ -55,6 +63,7 @@
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
     ASSERT_FALSE(volumeAt(m_table, folder.path()));
+    const std::shared_ptr<const KTMountTable> before = m_table.current();
     // The source text kestrova-test lets the entry be told apart from any other tmpfs by its
     // source below.
     ASSERT_EQ(::mount("kestrova-test", path.constData(), "tmpfs", 0, nullptr), 0);
@@ -62,8 +71,20 @@
     const std::optional<KTMountEntry> mounted = volumeAt(m_table, folder.path());
     EXPECT_EQ(mounted->mountSource(), QStringLiteral("kestrova-test"));
     EXPECT_EQ(mounted->fileSystemType(), QStringLiteral("tmpfs"));
+    // The snapshot taken before the mount does not gain it.
+    EXPECT_FALSE(volumeIn(*before, folder.path()));
+
+    const std::shared_ptr<const KTMountTable> during = m_table.current();
+    const KTMountEntry* held =
+        during->volumeForPath(QString(folder.path() + QStringLiteral("/a/b")));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mountSource(), QStringLiteral("kestrova-test"));
     ASSERT_EQ(::umount(path.constData()), 0);
     EXPECT_TRUE(eventually([&] { return !volumeAt(m_table, folder.path()); }));
+    // The snapshot taken during the mount does not lose it, and the entry found in it stays
+    // readable.
+    EXPECT_TRUE(volumeIn(*during, folder.path()));
+    EXPECT_EQ(held->mountSource(), QStringLiteral("kestrova-test"));
 }
 
 TEST_F(KTSystemMountTableTest, GvfsSharesAreVolumesOfTheirOwnWithTheirShareAsSource)
@@ -96,6 +117,11 @@
     // Once the share is gone, a path under its former folder resolves to nothing instead of
     // falling back to the gvfsd-fuse mount.
     EXPECT_EQ(m_table.current()->volumeForPath(QString(guest + QStringLiteral("/a"))), nullptr);
+    // The snapshot taken while both shares were mounted still holds both.
+    const std::optional<KTMountEntry> heldGuest = volumeIn(*table, guest);
+    ASSERT_TRUE(heldGuest);
+    EXPECT_EQ(heldGuest->mountSource(), QStringLiteral("//127.0.0.1/guest"));
+    EXPECT_TRUE(volumeIn(*table, account));
 }
 
 }
